The TaskGroup tests leave parts of its contract unchecked. Nothing tests that destroying a group without calling close stops and joins its tasks, or that reap leaves running tasks alone and the group open. The closing test counts the tasks that other tasks start, but never checks that the accepted ones ran. It also sleeps a fixed 20 ms before closing, so on a slow machine it may close before any such task exists. Please cover these cases, and make the closing test wait for real activity, so that a regression in any of them fails a test.

The opening comment lists what the tests are for: close, refused later starts, joining by reap or by the next start, and refusal while close runs. It says nothing about a group that is simply destroyed, nor about what reap does to tasks that are still running. TaskGroup promises both: its destructor closes the group, and reap joins only the tasks that have finished. Owners are likely to rely on the destructor on early-return paths, so it deserves a case of its own.

The closing test has a different weakness. Its bodies start further tasks that increment `inner`, yet the checks after `group.close()` look only at `refused` and `group.size()`. Suppose 40 nested starts return true and one of those tasks is lost, so that `inner` is 39. The present checks still see 8 refusals and an empty group, and the test passes. If I also count the starts that return true, the comparison becomes 39 against 40 and the test fails, which is what I want.

The same test waits with `sleep_for(20ms)` before it closes. If the machine is busy and none of the eight bodies gets to run in that time, each of them finds the stop already requested, skips the while loop and goes straight to the final start. That still gives `refused` equal to 8, with `inner` at 0, so the test passes without any nested task having been started. The opening comment also says that steps depending on timing go through `eventually` rather than a fixed sleep, and this line contradicts it.

I replace the sleep with a poll until `inner` is at least 8. I use `inner` rather than the count of accepted starts, because it shows that nested bodies have really run. The threshold does not mean that every outer body has contributed one, and the test does not need that. It only has to close a group that is actively growing. A larger threshold would lengthen the test without making the check stronger.

The comparison of `inner` with the accepted count has to come after `close`. Before that, a body may have been accepted without having run yet, or it may have run before the thread that started it has incremented `accepted`. Once `close` has joined every task, neither counter can change. The equality then follows from the contract of `start`: true means that the body runs on a new thread, and false means that nothing was started. The final start in each outer body is expected to be refused, so I leave it out of the accepted count.

Polling with `ASSERT_TRUE` brings in a new early return while the eight bodies are still running. At present the group is declared before `refused` and `inner`, so on such a return the counters would be destroyed first and the bodies would go on incrementing dead objects. I therefore declare the group last in that test. Its destructor then joins the bodies while the counters still exist, and a failed poll is reported as an ordinary failure instead of undefined behaviour.

For the destructor case I need bodies that cannot end by themselves. The first test already has such a body: a `condition_variable_any` wait with a stop token and a predicate that is always false. Two new tests need the same wait, so I move it into a small helper, `wait_for_stop`, next to `eventually`. Copying the mutex, the condition variable and the lock into three tests would hide the few lines that differ. A loop on `stop_requested()` with a short sleep would also work, but the existing wait wakes directly on the stop and needs no interval.

The destruction test starts four such bodies in an inner scope, waits until all four have started, and checks that `ended` is still 0. It then leaves the scope without calling `close`. After the scope, `ended` must be 4. The check for 0 matters because it shows that the bodies really were waiting, so the later 4 can only come from the destructor. If the destructor joined without requesting the stop, the test would hang rather than fail a comparison. That is less tidy, but it is still noticed.

The reap test mixes two waiting bodies with three that finish at once. It polls, calling `reap` on each try, until `size()` is 2, and then `runs` must be 3. Polling is needed because the short bodies take an unknown time to finish, and until then `size()` can be anywhere from 3 to 5. Since the waiting bodies cannot finish, a settled size of 2 means that exactly the three short ones have been joined.

One more `reap` follows when nothing finished is left, and the size must stay 2 with `ended` still 0. This pins down that reap neither takes running tasks nor requests their stop. A further start must then be accepted, because reap is not a form of close. After `close`, `runs` is 4 and `ended` is 2. That last short body may start after the stop has been requested, but it ignores its token, so it still counts.

In the first test, only the way the body waits changes. It still increments `started`, blocks until the stop and then increments `ended`, and the poll for four started bodies stays as it is. The comment there now only has to say why the bodies wait, while the explanation of the false predicate moves to the helper.

The file uses `std::mutex`, `std::unique_lock` and `std::stop_token`, but its include list has neither `<mutex>` nor `<stop_token>`, so they arrive through other headers. Since the helper now names these types at namespace scope, I include both directly. I also bring the opening comment up to date, because counting a second and a third test no longer matches the set. Its sentence about polling can stay, and with the fixed sleep gone from the closing test it describes that test correctly too.

@@ -1,9 +1,10 @@
 /*
  * Tests that TaskGroup gives each body a stop token, and that close requests every stop, joins
- * every body and refuses later starts. A second test checks that finished bodies are joined by
- * reap or by the next start. A third checks that bodies starting more bodies while close runs are
- * refused. Steps that depend on timing go through eventually, which polls rather than sleeping a
- * fixed time.
+ * every body and refuses later starts. Destroying the group must stop and join them too. Other
+ * tests check that finished bodies are joined by reap or by the next start, and that reap leaves
+ * the running ones alone. The last checks that bodies starting more bodies while close runs are
+ * refused, and that every body accepted before then has run. Steps that depend on timing go
+ * through eventually, which polls rather than sleeping a fixed time.
  */
 #include "base/task_group.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace brenvik {
@@ -33,6 +36,15 @@
   return done();
 }
 
+// Blocks a body until its group requests a stop. The predicate never holds, so nothing else ends
+// the wait.
+void wait_for_stop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait(lock, stop, [] { return false; });
+}
+
 TEST(TaskGroup, CloseStopsEveryTaskAndJoinsIt) {
   std::atomic<int> ended = 0;
   std::atomic<int> started = 0;
@@ -41,12 +53,8 @@
     for (int i = 0; i < 4; ++i)
       ASSERT_TRUE(group.start([&](std::stop_token stop) {
         ++started;
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so this wait ends only when the group requests a stop, which
-        // keeps all four bodies running until close.
-        wake.wait(lock, stop, [] { return false; });
+        // Keeps all four bodies running until close.
+        wait_for_stop(stop);
         ++ended;
       }));
     ASSERT_TRUE(eventually([&] { return started == 4; }));
@@ -58,6 +66,23 @@
     group.close();  // nothing left
   }
   EXPECT_EQ(started, 4);
+}
+
+TEST(TaskGroup, DestructionStopsEveryTaskAndJoinsIt) {
+  std::atomic<int> ended = 0;
+  std::atomic<int> started = 0;
+  {
+    TaskGroup group;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(group.start([&](std::stop_token stop) {
+        ++started;
+        wait_for_stop(stop);
+        ++ended;
+      }));
+    ASSERT_TRUE(eventually([&] { return started == 4; }));
+    EXPECT_EQ(ended, 0);  // all four still wait when the group goes away
+  }
+  EXPECT_EQ(ended, 4);
 }
 
 TEST(TaskGroup, FinishedTasksAreJoinedByTheNextStartOrByReap) {
@@ -92,23 +117,55 @@
   EXPECT_EQ(group.size(), 0u);
 }
 
+TEST(TaskGroup, ReapLeavesRunningTasksAlone) {
+  std::atomic<int> ended = 0;
+  std::atomic<int> runs = 0;
+  TaskGroup group;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(group.start([&](std::stop_token stop) {
+      wait_for_stop(stop);
+      ++ended;
+    }));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(group.start([&](std::stop_token) { ++runs; }));
+  ASSERT_TRUE(eventually([&] {
+    group.reap();
+    return group.size() == 2;
+  }));
+  EXPECT_EQ(runs, 3);
+  group.reap();  // only the waiting ones are left
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_EQ(ended, 0);
+  // The group is still open after reap.
+  ASSERT_TRUE(group.start([&](std::stop_token) { ++runs; }));
+  group.close();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(TaskGroup, ATaskStartedByATaskWhileClosingIsRefused) {
+  std::atomic<int> refused = 0;
+  std::atomic<int> accepted = 0;
+  std::atomic<int> inner = 0;
+  // Declared last, so that its bodies are joined before the counters they use are destroyed.
   TaskGroup group;
-  std::atomic<int> refused = 0;
-  std::atomic<int> inner = 0;
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(group.start([&](std::stop_token stop) {
       while (!stop.stop_requested())
-        if (group.start([&](std::stop_token) { ++inner; }))
+        if (group.start([&](std::stop_token) { ++inner; })) {
+          ++accepted;
           std::this_thread::sleep_for(1ms);
+        }
       // Once close has requested the stop this start must be refused, so each of the eight bodies
       // counts one refusal.
       if (!group.start([&](std::stop_token) { ++inner; }))
         ++refused;
     }));
-  std::this_thread::sleep_for(20ms);
+  // Close only once tasks started by tasks have run, so that it meets a group still growing.
+  ASSERT_TRUE(eventually([&] { return inner >= 8; }));
   group.close();
   EXPECT_EQ(refused, 8);
+  EXPECT_EQ(inner, accepted);  // every accepted body ran, and no refused one did
   EXPECT_EQ(group.size(), 0u);
 }
 
